When a typed-server test fails, its output says too little about why. A frame that is never filed is reported by channel and number alone, and a wait for held bytes that times out reports only a false condition. The two tests that send the largest payload compare it as a bare boolean, and if that frame is lost they block in Read without any message. These failures should show the server's state at that moment and where a largest payload first differs, and a lost largest frame should fail the test instead of hanging it.

The checks in these tests are sound, but several of them discard what a maintainer needs once they fail. The server works on a stream, so a missing frame can have quite different causes: the peer was never accepted, the bytes arrived but the frame is incomplete, the frame went to the other channel, or it was filed and later released. The present messages do not separate these cases.

AwaitPayload is the clearest example. It waits for `peer.filed(channel, sequence)` and, on a time-out, records "channel 0 number 2 never filed" for channel 0 and number 2. That only restates what was asked for. It leaves out how many bytes are held and which number the channel would give next, although TypedServerTestPeer can report both.

The waits for held bytes say even less. `ASSERT_TRUE(WaitUntil([&] { return peer.heldBytes() == 2500; }))` fails with the text of the condition and the value false. If the server holds 1460 bytes at that point, the delivery stopped short. If it holds 0, nothing arrived or everything was dropped. These two cases call for different investigations, yet the output is the same.

The comparisons of largest payloads have a related weakness. `EXPECT_TRUE(payload == read.payload)` and `EXPECT_TRUE(large == first.payload)` reduce a comparison of 1048576 bytes to one boolean. Suppose only byte 700000 is wrong: today the message says that the expression is false where true is expected. A shifted payload, a corrupted tail and an untouched destination buffer all read the same way.

Switching those two checks to EXPECT_EQ on the vectors is the obvious alternative, but it would not help much. GoogleTest prints only the first few elements of a long container, so a difference at byte 700000 would be hidden behind an ellipsis. I therefore want a comparison that returns an AssertionResult and describes the mismatch itself: both sizes, the position of the first difference, how many of the common bytes differ, and a short run of hex from each side. For the example it reports sizes of 1048576 and 1048576, a first difference at byte 700000 and one differing byte.

A payload that is merely cut short needs care in that comparison. If 100 bytes are expected and the first 60 come back intact, there is no differing byte within the common part. The position is then 60, the count is 0, the expected side shows its bytes from there, and the read side shows "(end)". The hex helper checks the position against the size before it indexes, so it cannot run past either vector. Success is still decided by vector equality, so the check is exactly as strict as before.

For the server's state I prefer one description shared by all the waits to a separate set of streamed values at each call. It covers whether an engine runs and how many peers it holds, the held bytes, the numbering of both channels, and the block counts. Both channels belong in it even when the wait concerns one, because a frame filed under the wrong type shows up only in the other channel's number.

The next number alone does not tell a released frame from one that is still queued. I therefore also list which of the numbers just below the next one are filed, over a look-back of 24. That is `kReleaseDistance`, which is 20, plus 4, so the list reaches past the point where a read starts to release frames. The subtraction is unsigned and wraps at 2^32 just as the numbers do. On a fresh channel it merely looks up high numbers that are not filed and prints "none".

The description must work on a stopped server too, since frames stay readable after Stop and AwaitPayload can be called then. The peer's `acceptedCount` goes through the engine pointer, which is null while the server is not started, so I only call it when `hasEngine` is true. The held bytes and the next numbers are read under the server's reassembly lock, and the accepted count is read under the engine's locks. The block counts probably rely on the pool's own lock, since the worker and a reading host both use the pool. The values are read one after another, so on a running server they are a close picture rather than an atomic one, which is enough for a failure message.

The two tests with the largest payload also have a gap before the comparison. They call ReadFrame directly, and Read waits without a time limit for a number that has not been filed. If the large frame is lost, the test hangs and prints nothing at all, so better text on the later comparison would never appear. The state has to be checked before the read.

In the test that delivers by hand, the frame is filed during the delivery on the same thread, so a plain assertion that number 0 of channel 1 is filed is enough. In the test with a client, the frames travel over loopback, so a bounded wait is needed. The empty frame on channel 0 is read directly as well, and I give it the same wait, because otherwise the hang would only move a few lines down.

The bounded wait for a filed frame then serves both AwaitPayload and the client test. It returns an AssertionResult, so the client test can hand it to ASSERT_TRUE. AwaitPayload has to return a payload and so cannot use an ASSERT macro; it tests the result, records its message through ADD_FAILURE and returns an empty payload as it does now. Its check of the read's result gains the same description, which helps when a number was released between the wait and the read.

With these pieces, a 2500-byte wait that stalls at 1460 bytes reports "waited for 2500 held bytes", followed by the engine's state and "bytes held: 1460". A lost number 2 on channel 0 still names the channel and the number, and adds, for example, that the channel's next number is 2. That says the frame was never completed, whereas a next number of 3 would mean that it was numbered.

A passing run should behave as before. GoogleTest evaluates the text streamed after an assertion only on failure, and the helpers build their descriptions only after a wait has expired or a comparison has failed. The waits keep the default limit of WaitUntil, 10000 milliseconds. The additional assertions only require that a frame is filed before it is read, which a successful Read already implies.

I see no need for tests of the helpers themselves. The existing cases exercise their success paths, and the equality and the held-byte conditions they decide on are the same as today. The standard headers for the string, stream and algorithm functions have to be included, since the helpers use them directly.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,99 @@
                  Bytes(payloadBytes, 0x5A)});
 }
 
+// How many bytes a payload mismatch shows, counted from the first difference.
+constexpr std::size_t kShownBytes = 16;
+// How many numbers below a channel's next one a description looks up. It reaches a little past
+// the distance at which a read releases a frame.
+constexpr uint32_t kLookBack = CKvQVPIPEServer::kReleaseDistance + 4;
+
+// Up to kShownBytes bytes from position `at` on, as hex digits.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Equality for payloads too long to print: a failure says where they part and how much of them
+// differs, which tells a shifted or cut payload from a single wrong byte.
+::testing::AssertionResult SamePayload(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Without a differing byte one payload is the front of the other, and `first` is where the
+  // shorter one ends.
+  return ::testing::AssertionFailure()
+         << "sizes: expected " << expected.size() << ", read " << actual.size()
+         << "; first difference at byte " << first << "; differing bytes: " << differing
+         << "\n  expected from there: " << HexFrom(expected, first)
+         << "\n  read from there:     " << HexFrom(actual, first);
+}
+
+// A channel's next number and which of the numbers just below it are still filed, so that a
+// frame that never came can be told from one that was released.
+std::string DescribeChannel(TypedServerTestPeer& peer, int channel) {
+  const uint32_t next = peer.nextSequence(channel);
+  std::ostringstream text;
+  text << "channel " << channel << ": next number " << next << ", filed lately:";
+  bool any = false;
+  for (uint32_t back = kLookBack; back > 0; --back) {
+    // Wraps below 0 as the numbers themselves do.
+    const uint32_t number = next - back;
+    if (!peer.filed(channel, number)) continue;
+    text << ' ' << number;
+    any = true;
+  }
+  if (!any) text << " none";
+  return text.str();
+}
+
+// Where the server stands, for the message of a failed check. The values are read one after the
+// other, so a server at work may move between them.
+std::string DescribeServer(TypedServerTestPeer& peer) {
+  std::ostringstream text;
+  // The accepted peers are the engine's to count, so a stopped server has none to ask for.
+  if (peer.hasEngine()) {
+    text << "engine running, peers accepted: " << peer.acceptedCount();
+  } else {
+    text << "no engine";
+  }
+  text << "; bytes held: " << peer.heldBytes() << "; " << DescribeChannel(peer, 0) << "; "
+       << DescribeChannel(peer, 1) << "; blocks in use: " << peer.blocksInUse()
+       << ", in the pool: " << peer.poolCount();
+  return text.str();
+}
+
+// Waits (boundedly) until the frame is filed.
+::testing::AssertionResult AwaitFiled(TypedServerTestPeer& peer, int32_t channel,
+                                      uint32_t sequence) {
+  if (WaitUntil([&] { return peer.filed(channel, sequence); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << channel << " number " << sequence
+                                       << " never filed; " << DescribeServer(peer);
+}
+
+// Waits (boundedly) until exactly `expected` bytes are held.
+::testing::AssertionResult AwaitHeldBytes(TypedServerTestPeer& peer, int32_t expected) {
+  if (WaitUntil([&] { return peer.heldBytes() == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for " << expected << " held bytes; " << DescribeServer(peer);
+}
+
 // Reads a frame's payload; the destination has a guard area behind the payload.
 struct ReadResult {
   KvResult result;
@@ -82,15 +178,17 @@
 // instead of blocking it forever.
 Bytes AwaitPayload(IKvQVPIPEServer& server, TypedServerTestPeer& peer, int32_t channel,
                    uint32_t sequence) {
-  if (!WaitUntil([&] { return peer.filed(channel, sequence); })) {
+  const ::testing::AssertionResult filed = AwaitFiled(peer, channel, sequence);
+  if (!filed) {
     // ASSERT macros return without a value, so a function with a result has to record the failure
     // and return by itself.
-    ADD_FAILURE() << "channel " << channel << " number " << sequence << " never filed";
+    ADD_FAILURE() << filed.message();
     return Bytes();
   }
   // Read takes the number as a signed value with the same bits: 0xFFFFFFF0 goes in as -16.
   ReadResult read = ReadFrame(server, channel, static_cast<int32_t>(sequence));
-  EXPECT_EQ(S_OK, read.result) << "channel " << channel << " number " << sequence;
+  EXPECT_EQ(S_OK, read.result) << "channel " << channel << " number " << sequence << "; "
+                               << DescribeServer(peer);
   return read.payload;
 }
 
@@ -294,10 +392,13 @@
   // those 11 and the terminator.
   ASSERT_EQ(1, Deliver(Bytes(frame.begin(), frame.begin() + kBlock)));
   ASSERT_EQ(1, Deliver(Bytes(frame.begin() + kBlock, frame.end())));
+  // Filing happens within the delivery, so there is nothing to wait for. Reading a lost frame
+  // would block for good and leave no message.
+  ASSERT_TRUE(peer.filed(1, 0)) << DescribeServer(peer);
   const ReadResult read = ReadFrame(server, 1, 0);
   EXPECT_EQ(S_OK, read.result);
   EXPECT_EQ(kBlock, read.length);
-  EXPECT_TRUE(payload == read.payload);
+  EXPECT_TRUE(SamePayload(payload, read.payload));
 }
 
 TEST_F(DirectServer, DataFromAnyButTheLastConnectedPeerIsIgnored) {
@@ -799,10 +900,10 @@
     // The whole frame is 5012 bytes. Waiting for exactly 2500 held ones makes sure the half frame
     // is in the buffer before the first peer goes out of scope.
     ASSERT_TRUE(first->SendAll(frame.data(), 2500));
-    ASSERT_TRUE(WaitUntil([&] { return peer.heldBytes() == 2500; }));
+    ASSERT_TRUE(AwaitHeldBytes(peer, 2500));
   }
   auto second = NewPeer();
-  ASSERT_TRUE(WaitUntil([&] { return peer.heldBytes() == 0; }));
+  ASSERT_TRUE(AwaitHeldBytes(peer, 0)) << "the half frame outlived its peer";
   ASSERT_TRUE(second->SendAll(TypedFrame(1, Text("whole"))));
   EXPECT_EQ(Text("whole"), Payload(1, 0)) << "the new peer's first frame stands alone";
 }
@@ -837,7 +938,7 @@
         Concat({TypedFrame(0, Text("queued")), Bytes(half.begin(), half.begin() + 12)})));
     // Twelve bytes are the header and one byte of payload; the wait ensures that Stop finds a
     // frame half done.
-    ASSERT_TRUE(WaitUntil([&] { return peer.heldBytes() == 12; }));
+    ASSERT_TRUE(AwaitHeldBytes(peer, 12));
     EXPECT_EQ(S_OK, server->Stop());
   }
   EXPECT_EQ(0, peer.heldBytes());
@@ -859,9 +960,13 @@
   // Type 2 is consumed without a number, so "abc" follows the empty frame directly as number 1.
   ASSERT_EQ(S_OK, client.SendTyped(2, "dropped", 7));
   ASSERT_EQ(S_OK, client.SendTyped(0, "abc", 3));
+  // Both reads go straight to Read, which has no time limit, so each frame is awaited first: a
+  // lost one then fails with the server's state.
+  ASSERT_TRUE(AwaitFiled(peer, 1, 0));
   const ReadResult first = ReadFrame(*server, 1, 0);
   EXPECT_EQ(kBlock, first.length);
-  EXPECT_TRUE(large == first.payload);
+  EXPECT_TRUE(SamePayload(large, first.payload));
+  ASSERT_TRUE(AwaitFiled(peer, 0, 0));
   const ReadResult empty = ReadFrame(*server, 0, 0);
   EXPECT_EQ(S_OK, empty.result);
   EXPECT_EQ(0, empty.length);
